The line parser checks for the "Low", "High" and "Err" lines itself, and SixteenColumns then checks for them again. It also sets the reading's family in three separate branches. Give lines with and without an identifier one shared path, with the same readings as today, so the layout rules are easier to follow.

The entry point calls Special on the whole line first, and SixteenColumns starts with the same call on its field. An ordinary line without an identifier therefore goes through Special twice, and the second call can only fail again. After that first check, the identified and unidentified branches each call SixteenColumns and each set the family, so together with the special case there are three assignments to keep in step.

The only real difference between the two layouts is whether an identifier comes off the front, so I decide that first and keep the answer in an optional kind. If there is one, I strip kIdentifierWidth characters. Either way SixteenColumns then runs once, and both family and kind follow from the optional. I considered removing the Special call from SixteenColumns instead, but a special field can also follow an identifier, so the entry point would then need that call in two places.

The delicate case is a line that starts with a letter but has no known identifier, which today, unless the first Special call reads it, returns nothing straight from the letter branch. It now reaches SixteenColumns whole, where Special gets its chance and the sign check then rejects any other leading letter. That makes the sign check matter more than before, so I put a comment on it. The length test stays in front of line[0] and substr, so an empty or short line is never indexed or cut wrongly.

"Err 123" gives status Error, error text "Err 123" and the 16-column family today through the first Special call. Under the new code "Err 12" is no identifier, so the whole line reaches Special inside SixteenColumns and the reading is the same. "N     +    123.45 g  " gives Net, 123.45, "g" and the 22-column family both before and after. Tests should pin down these two, "Low" with and without an identifier, and a line with an unknown leading word, which must still give no reading.

@@ -61,6 +61,7 @@
     if (field.empty()) return std::nullopt;
     const char sign = field[0];
     if (sign == ' ' && !ValueEndsInItsColumn(field)) return std::nullopt;
+    // This also turns away a line that starts with letters which are no identifier.
     if (sign != '+' && sign != '-' && sign != ' ') return std::nullopt;
     // Other formats that start with a sign are shorter than the Sartorius line. After an
     // identifier nothing else is meant, so a line whose blanks after the unit were cut on the
@@ -83,22 +84,15 @@
 }  // namespace
 
 std::optional<ScaleReading> ParseSartorius(std::string_view line) {
-    if (auto special = Special(line)) {
-        special->family = ReadingFamily::Sartorius16;
-        return special;
+    std::optional<WeightKind> kind;
+    if (line.size() > kIdentifierWidth && IsLetter(line[0])) {
+        kind = KindOfIdentifier(line.substr(0, kIdentifierWidth));
     }
-    if (!line.empty() && IsLetter(line[0])) {
-        if (line.size() <= kIdentifierWidth) return std::nullopt;
-        const auto kind = KindOfIdentifier(line.substr(0, kIdentifierWidth));
-        if (!kind) return std::nullopt;
-        auto reading = SixteenColumns(line.substr(kIdentifierWidth), true);
-        if (!reading) return std::nullopt;
-        reading->family = ReadingFamily::Sartorius22;
-        reading->kind = *kind;
-        return reading;
-    }
-    auto reading = SixteenColumns(line, false);
-    if (reading) reading->family = ReadingFamily::Sartorius16;
+    if (kind) line.remove_prefix(kIdentifierWidth);
+    auto reading = SixteenColumns(line, kind.has_value());
+    if (!reading) return std::nullopt;
+    reading->family = kind ? ReadingFamily::Sartorius22 : ReadingFamily::Sartorius16;
+    if (kind) reading->kind = *kind;
     return reading;
 }
 
